The sheet tests use a stand-in for the source editor that always succeeds, so nothing checks what the BL51 Misc page does when the linker control file cannot be opened. Please cover that case: the user gets one message naming the file, the page keeps the path, and a second try can succeed. Also check that Edit stays unavailable while no control file is chosen.

`Documents` plays the source editor in these tests. Its `OpenSourceDocument` records the path in `opened` and returns true, whatever the path is. The real interface returns false when the file cannot be opened, and `CBL51MiscPageModel::OnEdit` is declared to answer that with the message "Cannot open PATH.". With the present stand-in no sheet test can reach this branch, so a lost message or a wrongly named file would go unnoticed.

The smallest remedy is a flag on `Documents`, which I call `opens`. It defaults to true, so a test that leaves it alone gets the same result as before. The path is still recorded before the flag is returned, which lets a test tell a refused request from one that never reached the editor. Calling `OnEdit` on the model with a second opener would also reach the branch, but it would bypass the button and the page's own wiring, and those are what this file tests.

The new test covers two situations, each with its own sheet. In the first, `useControlFile` is 1 and no path is stored. `EditEnabled()` needs a path as well as the check mark, so button 2728 must be disabled. The test then clicks Create while `files_` holds no answer, which plays a cancelled dialog. That must neither enable the Edit button nor produce a message. In the second situation the path is stored in the project before the sheet is built, so the test needs no file on disk and no temporary folder.

Take the path /work/blink/blink.lin. Under the present stand-in, a click on Edit gives true and no message is due. With `opens` set to false, the same click still records that path once in `opened`, but the page gets false and must record exactly one prompt, "Cannot open /work/blink/blink.lin.". The full stop after the path belongs to the message, so I compare the whole text. Label 2762 must still show the path and the button must stay enabled, because a user who repairs the file should be able to try again without choosing it a second time. Setting `opens` back to true and clicking again then gives two entries in `opened`, while the number of prompts stays at one.

The fixture's stand-ins are shared between tests, so leftover state matters. The new test therefore starts from a fresh `Files` and a fresh `Documents`. It also resets `documents_` at the end, because another test that compares the whole `opened` list could otherwise find these two entries when the tests are run by name in a different order. It comes last in the class, so in the normal order nothing runs after it even if one of its checks fails early. The page itself probably needs no change, since the message is already part of the declared behaviour of `OnEdit`.

@@ -32,10 +32,12 @@
 };
 
 struct Documents : ISourceDocumentOpener {
+  // Set to false, it plays an editor that cannot open the file. The path is recorded either way.
+  bool opens = true;
   std::vector<std::string> opened;
   bool OpenSourceDocument(const std::string& path) override {
     opened.push_back(path);
-    return true;
+    return opens;
   }
 };
 
@@ -358,6 +360,43 @@
     QCOMPARE(project_.settings.bl51Misc.controlFile, std::string());
     std::filesystem::remove_all(dir);
   }
+
+  // Edit needs a control file. One that the editor cannot open gives a message and stays chosen,
+  // so the user can try again.
+  void linkerControlFileThatDoesNotOpenIsReported() {
+    const std::string path = "/work/blink/blink.lin";
+    project_.settings.bl51Misc.useControlFile = 1;
+    files_ = Files();
+    documents_ = Documents();
+    {
+      CProjectPropertiesSheet sheet(Context());
+      QVERIFY(sheet.SelectPage("BL51 Misc"));
+      auto* edit = Find<QPushButton>(sheet, CProjectSheetModel::kBL51Misc, 2728);
+      QVERIFY(!edit->isEnabled());
+      Find<QPushButton>(sheet, CProjectSheetModel::kBL51Misc, 2726)->click();  // cancelled
+      QVERIFY(!edit->isEnabled());
+      QVERIFY(prompt_.Records().empty());
+      sheet.reject();
+    }
+    project_.settings.bl51Misc.controlFile = path;
+    documents_.opens = false;
+    CProjectPropertiesSheet sheet(Context());
+    QVERIFY(sheet.SelectPage("BL51 Misc"));
+    auto* edit = Find<QPushButton>(sheet, CProjectSheetModel::kBL51Misc, 2728);
+    QVERIFY(edit->isEnabled());
+    edit->click();
+    QCOMPARE(documents_.opened, std::vector<std::string>{path});
+    QCOMPARE(prompt_.Records().size(), size_t(1));
+    QCOMPARE(prompt_.Records()[0].request.text, "Cannot open " + path + ".");
+    QCOMPARE(Find<QLabel>(sheet, CProjectSheetModel::kBL51Misc, 2762)->text(), QString::fromStdString(path));
+    QVERIFY(edit->isEnabled());
+    documents_.opens = true;
+    edit->click();
+    QCOMPARE(documents_.opened.size(), size_t(2));
+    QCOMPARE(prompt_.Records().size(), size_t(1));
+    // init() does not clear the opened paths, and another test compares the whole list.
+    documents_ = Documents();
+  }
 };
 
 }  // namespace ide
